The canvas tests check the moving-picture tracer only where it succeeds: one black line, read from the canvas, with the length and last point compared. Nothing covers a refused trace, the darkness limit for track pixels, or tracing on pixels supplied by the caller. Please cover a start point off the line, a moving item name that is not on the page, and line colours on both sides of the limit. Check every point of a successful trace and the lookup of recent points, and that a newly placed moving picture has no track. Program behaviour stays as it is.

The present tracer test writes a 40 by 50 white picture with a black vertical line, adds a bitmap named "ID_MOVER", points m_ptTraceStart at (20, 5) and expects TraceTrack() to return 1. It then looks at pointsLen, at m_ptTrack[39] and at an empty m_prompt.m_asked. That is the success path and nothing else, so a tracer that accepted any start pixel, or ignored m_strRefName, would still pass it.

The checks on the successful result are also thin. The line has 40 pixels, so pointsLen is 39 and the last point is (20, 44). A trace that got both of those right but put a wrong point somewhere in between would not be noticed. Comparing each index i with (20, 5 + i) closes that hole and still includes the old check at index 39.

From CItemMvCt's declaration I know that TraceTrack gives 0 after a message when no moving item has the given name or when the start pixel is not near-black, that near-black means a COLORREF value below 5, and that an overload takes a PixelReader in page coordinates. Those are the promises I want to pin down, because a user who sets a wrong start or a wrong name depends on them.

Each refusal test should contain a single fault, otherwise a 0 proves little. The set-up of the present test is known to trace successfully, so I want the refusal tests to share it and differ in one value. Copying the picture, the mover and the moving-picture item into each test would hide that difference, so the set-up moves into fixture helpers: LinePicture, AddMover and AddTracer.

The line itself is needed in two forms, as a picture for the canvas and as pixels handed directly to the tracer. LinePixels returns a CItemMvCt::PixelReader for a line of a given colour, and Bmp24 can call the same object, since it only needs something callable with x and y. With that, the picture and the reader cannot disagree about where the line lies. The three constants kLineX, kLineTop and kLinePixels hold the geometry for the helpers and the expectations.

For the start beside the line I use (10, 15). Under the present lines no such start is tried; the only one is (20, 5), which is black and gives 1. With the new case the pixel at (10, 15) is 0xFFFFFF, far above the limit, so TraceTrack() has to return 0 and m_prompt.m_asked must not be empty. I choose a point well inside the picture and away from its edges and centre, so that anything the canvas might draw around an item is unlikely to matter.

For the missing item, the mover stays on the page and the start stays on the black pixel, but m_strRefName becomes "ID_ABSENT". Leaving out the mover altogether would also give 0, but it would not show that the name is compared. With another bitmap present, a tracer that simply took the first bitmap it found would fail this test.

The darkness limit is better tested with a PixelReader than through the canvas. A line of value 4 in a bitmap would pass through the drawing code first, and whether it keeps that exact value there is something I would have to check. The reader hands the number to the tracer directly, so 4 is 4 and 5 is 5.

The example values are these. A line of colour 4 is traced: the result is 1, with pointsLen 39 and the same forty points as the black line. A line of colour 5 is refused with 0. I add 0x000100 as a third value, which is almost black to the eye, with green at 1, but is 256 as a number. It records that the limit applies to the whole COLORREF value and not to each colour channel.

In that test the moving-picture items show a plain white picture, written by the existing Picture helper. If the overload read the canvas by mistake, it would find no line there and the first expectation would fail. The traced case comes first, so the check that no message appeared still means something before the refusals begin. Each refused colour gets a new item, so no state left by an earlier trace can influence the next one.

For the two refused colours I check the return value of each and then, once after the loop, that a message was recorded. This is slightly weaker than counting a message per colour, but it uses m_asked only in the way that the present test already does. The refusals through the canvas are separate tests, and each has its own message check.

IsRecentPoint belongs with the successful trace because it needs a list of points to search. It is declared to look at the 12 newest points and to compare them as 16-bit values. After the trace, (20, 40) has index 35 of 39 and is recent, while (20, 5) has index 0 and is not. Adding 0x10000 to x leaves the low 16 bits at 20, so that call must also find the point. I stay away from the exact edge of the window, since the aim is to separate new points from old ones and not to fix how the count treats the last index.

The tools test gets one small check: the item placed by ID_TOOL_MOVING_PICTURE has pointsLen 0. The track is the result of a trace that the user asks for, so choosing the picture alone must not create one. It sits beside the sliderStyle check, which likewise describes the state of a freshly placed item.

I do not assert anything about pointsLen after a refusal. Whether an earlier track is kept or cleared then is not something I can derive from what is promised, and a test should not turn a guess into a rule. The comment at the top of the file has to change as well, because it says that the tracer reads the canvas's own image, and that is now only one of its sources. No program code is touched, so the only risk is a wrong expectation, and each one rests on the existing successful trace or on the declared contract.

@@ -1,6 +1,7 @@
 // The slider and moving-picture items on the canvas: their tools, their rows of the picture
 // replacement and of the ".ctrl" files, the undo ring's re-linking of their pictures, and the
-// tracer reading the canvas's own image.
+// tracer reading the canvas's own image or the pixels a test gives it, and refusing a start or a
+// moving item it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // destructor's body, so the document services come and go while the page exists.
 class SliderMvCtCanvasTest : public CanvasTest {
 protected:
+    // The track of the tracer tests: a vertical line, one pixel wide, from (20, 5) to (20, 44).
+    static constexpr int kLineX = 20;
+    static constexpr int kLineTop = 5;
+    static constexpr int kLinePixels = 40;
+
     // The pages answer their items and keep their pictures' owners, as in the designer.
     SliderMvCtCanvasTest() {
         InstallDocumentServices();
@@ -55,6 +61,46 @@
         m_view.m_ptLastMouse = pt;
         m_chooser.Answer(path.c_str());
         Command(ID_ITEM_IMPORT);
+    }
+
+    // The pixels of a white page that shows the line in the given colour.
+    static CItemMvCt::PixelReader LinePixels(COLORREF clrLine) {
+        return [clrLine](int x, int y) -> COLORREF {
+            const bool bOnLine = x == kLineX && y >= kLineTop && y < kLineTop + kLinePixels;
+            return bOnLine ? clrLine : 0xFFFFFFu;
+        };
+    }
+    // Writes a white picture of 40 by 50 pixels with the line in black.
+    std::string LinePicture() {
+        const std::string path = m_dir.file("track.bmp");
+        EXPECT_TRUE(WriteFileBytes(path, Bmp24(40, 50, LinePixels(0)).Bytes()));
+        return path;
+    }
+    // Adds the bitmap that moves along the track. It is kept well clear of the 40 by 50 track
+    // picture, so that it cannot cover the line being read.
+    void AddMover() {
+        const std::string path = Picture("m.bmp", 8, 8, 0xFF);
+        auto* pMover = static_cast<CItemBmp*>(
+            Add(std::make_unique<CItemBmp>(300, 300, CString(path.c_str()))));
+        pMover->m_strName = "ID_MOVER";
+    }
+    // Adds a moving picture that names the mover. It lies at (0, 0), so picture and canvas
+    // coordinates agree.
+    CItemMvCt* AddTracer(const std::string& path, CPoint ptStart) {
+        auto* pMv = static_cast<CItemMvCt*>(
+            Add(std::make_unique<CItemMvCt>(CPoint(0, 0), CString(path.c_str()))));
+        pMv->m_strRefName = "ID_MOVER";
+        pMv->m_ptTraceStart = ptStart;
+        return pMv;
+    }
+    // The track follows the line from its top pixel, one point a pixel. The length is the index
+    // of the last point, with the start at index 0.
+    void ExpectTrackAlongTheLine(const CItemMvCt& mv) {
+        ASSERT_EQ(mv.pointsLen, kLinePixels - 1);
+        for (int i = 0; i < kLinePixels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mv.m_ptTrack[i], CPoint(kLineX, kLineTop + i));
+        }
     }
 
     TempDir m_dir;
@@ -88,6 +134,8 @@
         ++i;
     }
     EXPECT_EQ(static_cast<CItemSlider*>(Item(0))->sliderStyle, 2);
+    // The picture alone gives no track; that takes a trace.
+    EXPECT_EQ(static_cast<CItemMvCt*>(Item(1))->pointsLen, 0);
     // Neither kind is pasted.
     EXPECT_EQ(FindPasteRow(kind::Slider), nullptr);
     EXPECT_EQ(FindPasteRow(kind::MovingPicture), nullptr);
@@ -216,27 +264,52 @@
 }
 
 TEST_F(SliderMvCtCanvasTest, TheTracerReadsTheTrackAsTheCanvasShowsIt) {
-    // A white background with a black vertical line from (20, 5) to (20, 44).
-    const std::string path = m_dir.file("track.bmp");
-    ASSERT_TRUE(WriteFileBytes(path, Bmp24(40, 50, [](int x, int y) -> DWORD {
-                                         return (x == 20 && y >= 5 && y < 45) ? 0u : 0xFFFFFFu;
-                                     }).Bytes()));
-    // Kept well clear of the 40 by 50 track picture, so that it cannot cover the line being read.
-    auto* pMover = static_cast<CItemBmp*>(
-        Add(std::make_unique<CItemBmp>(300, 300, CString(Picture("m.bmp", 8, 8, 0xFF).c_str()))));
-    pMover->m_strName = "ID_MOVER";
-    auto* pMv = static_cast<CItemMvCt*>(
-        Add(std::make_unique<CItemMvCt>(CPoint(0, 0), CString(path.c_str()))));
-    pMv->m_strRefName = "ID_MOVER";
-    // The track picture lies at (0, 0), so picture and canvas coordinates agree and this is the
-    // line's top pixel.
-    pMv->m_ptTraceStart = CPoint(20, 5);
+    AddMover();
+    CItemMvCt* pMv = AddTracer(LinePicture(), CPoint(kLineX, kLineTop));
     EXPECT_EQ(pMv->TraceTrack(), 1);
-    // The line has 40 pixels, y = 5 to 44. The length is the index of the last point, with the
-    // start at index 0: 5 + 39 = 44.
-    EXPECT_EQ(pMv->pointsLen, 39);
-    EXPECT_EQ(pMv->m_ptTrack[39], CPoint(20, 44));
+    ExpectTrackAlongTheLine(*pMv);
+    // (20, 40) has index 35 of 39 and is among the 12 newest points; the start is not. Only the
+    // low 16 bits of a coordinate count.
+    EXPECT_TRUE(pMv->IsRecentPoint(20, 40));
+    EXPECT_TRUE(pMv->IsRecentPoint(0x10000 + 20, 40));
+    EXPECT_FALSE(pMv->IsRecentPoint(20, 5));
     EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
+TEST_F(SliderMvCtCanvasTest, TheTracerRefusesAStartBesideTheLine) {
+    AddMover();
+    // A white pixel inside the track picture.
+    CItemMvCt* pMv = AddTracer(LinePicture(), CPoint(10, 15));
+    EXPECT_EQ(pMv->TraceTrack(), 0);
+    EXPECT_FALSE(m_prompt.m_asked.empty());
+}
+
+TEST_F(SliderMvCtCanvasTest, TheTracerRefusesAMovingItemThatIsNotOnThePage) {
+    // The page has a bitmap, but not one of the name asked for.
+    AddMover();
+    CItemMvCt* pMv = AddTracer(LinePicture(), CPoint(kLineX, kLineTop));
+    pMv->m_strRefName = "ID_ABSENT";
+    EXPECT_EQ(pMv->TraceTrack(), 0);
+    EXPECT_FALSE(m_prompt.m_asked.empty());
+}
+
+TEST_F(SliderMvCtCanvasTest, TheTracerTakesOnlyNearBlackPixelsOfAGivenReader) {
+    AddMover();
+    // The picture on the canvas is blank, so a track can only come from the reader.
+    const std::string blank = Picture("blank.bmp", 40, 50, 0xFFFFFF);
+    CItemMvCt* pMv = AddTracer(blank, CPoint(kLineX, kLineTop));
+    EXPECT_EQ(pMv->TraceTrack(LinePixels(4)), 1);
+    ExpectTrackAlongTheLine(*pMv);
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+
+    // The limit is on the whole colour value: 5 is too bright, and so is a green of 1 (256).
+    const COLORREF refused[] = {5, 0x000100};
+    for (COLORREF clr : refused) {
+        SCOPED_TRACE(clr);
+        CItemMvCt* pRefused = AddTracer(blank, CPoint(kLineX, kLineTop));
+        EXPECT_EQ(pRefused->TraceTrack(LinePixels(clr)), 0);
+    }
+    EXPECT_FALSE(m_prompt.m_asked.empty());
+}
+
 }  // namespace
